RTF Unicode escapes are not understood today. For "\u8212?" the renderer ignores the escape and prints the "?" that is meant for readers without Unicode. A letter written directly after the number disappears with the escape. Descriptions that contain dashes, accented letters or emoji therefore come out wrong in both the console and the GUI.

The renderer should output the character as UTF-8, including characters written as surrogate pairs, and drop the fallback that follows. The fallback length set by "\uc" should be respected and should end with its group. A rich-text callback should receive each such character in one piece.

In the present loop, a backslash followed by a word character collects everything isWordChar accepts and passes that word to handleControlWord. Nothing in this branch treats a word of "u" plus a number differently from other words, and I know of no case for it in handleControlWord, where an unknown word probably falls through as ignored. The escape itself is therefore lost. Whatever follows the word is then ordinary text for the scan, although RTF intends it as a substitute for readers that cannot show the character.

Take "{\rtf1 a\u8212?b}". The word collected is "u8212", because "?" is not a word character, and it produces no output. The "?" then goes through appendChar, so the result is "a?b". With the new branch, 8212 becomes U+2014, its UTF-8 bytes E2 80 94 are appended, one fallback character is skipped, and the result is "a—b".

The second form is worse. In "{\rtf1 caf\u233e!}" the fallback is the letter "e", and isWordChar accepts letters, digits and the minus sign alike. The word collected is "u233e", so the letter vanishes together with the escape and the output is "caf!". The number has to end at its last digit, so this word cannot use the general word loop. I read it with readNumber first, which leaves "e" to be skipped as the fallback, and the output becomes "café!".

That also settles where the work belongs. Adding a test to handleControlWord looks natural, but that method receives a finished word and returns only success or failure. It cannot tell render how far to advance past the fallback, and it would get the word with the fallback letter already glued on. Its signature is declared in the header, so I keep the method as it is and handle the escape in render, where the scan position lives. Words that are not Unicode escapes still reach handleControlWord as before, "\uc" included.

The number is a signed 16-bit value in RTF, so characters above 32767 are usually written as negatives. I add 0x10000 to a negative number and accept large positive numbers as they stand. readNumber stops accumulating once the magnitude passes 0x10ffff, which keeps a very long digit string inside int32_t while still leaving it recognisably out of range.

Characters outside the basic plane arrive as two escapes, one per surrogate. For "\u-10179?\u-8704?" the two values become 0xd83d and 0xde00. The first produces no output and is remembered in highSurrogate, and the second combines with it to 0x1f600, whose bytes are F0 9F 98 80. The present code prints "??" for the same input. Each escape carries its own fallback, so the skip has to happen after the first half too, even though that half outputs nothing.

encodeUtf8 refuses values that should not reach the output: surrogate halves, numbers past 0x10ffff, and codes below 0x20. Zero matters most among the last group, since the buffer is handed out as NUL-terminated text and an embedded NUL would cut it short. A line feed written as an escape would also create a line that no paragraph word asked for. For all of these the fallback is still skipped, so a refused number leaves no trace.

The fallback length is 1 unless "\uc" sets another, and the setting belongs to the group it appears in. I keep the count in a local variable and push it beside savedStyles at each "{", then restore it at the matching "}". A local vector is enough because the count has no meaning after render returns, and a member would mean changing the header. In "{\uc0 \u233}\u233?" the first escape skips nothing, and after the group closes the count is 1 again, so the "?" is dropped.

skipFallback has to count as RTF does. A hex escape such as "\'e9" is one character, and so is an escaped brace or a whole control word with its delimiting space. Raw line breaks and tabs are passed over without being counted, in line with the main loop, which does not output them either. The skip stops at an unescaped brace or at the NUL. The brace is important: if it were consumed as fallback, groupDepth would no longer match the source and a balanced text would be rejected.

One consequence of that rule deserves attention. A source that writes "\u8212\par" without any fallback, and without "\uc0", loses the paragraph, because the control word counts as the substitute. I follow the format here instead of guessing, since a fallback such as "\u8217\rquote" is legitimate and would otherwise print two quotes.

For output I use appendFormat with "%s" instead of sending bytes through appendChar. appendChar notifies the callback for every byte, which would split one character over several text calls. The GUI uses the callback path, and a sink that converts each call separately would probably fail on half a character. With appendFormat the sink gets the whole character in one call. Escapes inside dropped groups need no extra check, because the append methods report success and do nothing while skipDepth is set.

Tests should pin both examples above, the surrogate pair in negative and positive form, and a lone half that yields nothing. They should also cover "\uc0", "\uc2" with two hex escapes as fallback, the count returning to its outer value after a group, and a fallback cut short by "}" that still renders. A recording callback should see exactly one text call for "\u233?". I would add a wrapped case as well, because the multi-byte characters then pass through rewrap. That function probably counts columns per character already, but the test should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Turns RTF source into text in one malloc-owned buffer, scanning the source a single time. render
  * walks it byte by byte: control words go to handleControlWord, other characters to the append
- * methods, and braces save and restore the style bits. A group to be dropped is marked by its
+ * methods, and braces save and restore the style bits. Unicode escapes are the exception among the
+ * control words: render decodes them itself, because it also has to step over the fallback text
+ * that follows them. A group to be dropped is marked by its
  * depth, and while that mark stands the append methods and handleControlWord report success and do
  * nothing. Every append reserves its space through grow and leaves the buffer NUL-terminated. With
  * a positive wrap width, rewrap then reads the finished text and writes a second, justified buffer
@@ -68,6 +70,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Reads a decimal parameter, which may be negative, and moves `at` past its last digit. Without a
+// digit it returns false and leaves `at` where it was.
+bool readNumber(const char*& at, int32_t& value) {
+    const char* digit = *at == '-' ? at + 1 : at;
+    if (*digit < '0' || *digit > '9') return false;
+    int32_t magnitude = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        // Held once it is past the last code point, so a long number cannot overflow.
+        if (magnitude <= 0x10ffff) magnitude = magnitude * 10 + (*digit - '0');
+    value = *at == '-' ? -magnitude : magnitude;
+    at = digit;
+    return true;
+}
+
+// Writes one code point as NUL-terminated UTF-8. Returns false, writing nothing, for a control
+// code, half of a surrogate pair or a number past the last code point.
+bool encodeUtf8(uint32_t code, char (&out)[5]) {
+    if (code < 0x20 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+    static constexpr unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out[0] = static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = 1; i <= trailing; ++i)
+        out[i] = static_cast<char>(0x80 | ((code >> (6 * (trailing - i))) & 0x3f));
+    out[trailing + 1] = '\0';
+    return true;
+}
+
+// Steps over the `count` characters that stand in for a Unicode escape. An escape or a whole
+// control word counts as one character. A brace ends the fallback early, so groups stay balanced.
+const char* skipFallback(const char* at, int32_t count) {
+    while (count > 0 && *at && *at != '{' && *at != '}') {
+        const char c = *at++;
+        // Not text in the source, so not counted either.
+        if (c == '\r' || c == '\n' || c == '\t') continue;
+        --count;
+        if (c != '\\') continue;
+        if (isWordChar(*at)) {
+            while (isWordChar(*at)) ++at;
+            if (*at == ' ') ++at;
+        } else if (*at == '\'') {
+            ++at;
+            for (int i = 0; i < 2 && *at; ++i) ++at;
+        } else if (*at) {
+            ++at;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -275,6 +326,11 @@
     buffer[0] = '\0';
     const bool terminalMode = styleMode == 0;
     bool ok = true;
+    // How many characters follow each Unicode escape as its fallback, and the outer groups' counts.
+    int32_t fallbackCount = 1;
+    std::vector<int32_t> savedFallbackCounts;
+    // The first half of a surrogate pair, waiting for the next Unicode escape; 0 when none is.
+    uint32_t highSurrogate = 0;
     const char* at = text;
     while (ok && *at) {
         const char c = *at;
@@ -287,8 +343,26 @@
                 at += 2;
             } else if (isWordChar(next)) {
                 const char* start = at + 1;
-                const char* end = start;
+                const char* end = start + 1;
+                int32_t number = 0;
+                // Read before the word loop, which would take a fallback letter, digit or minus
+                // sign that directly follows the number into the word.
+                if (next == 'u' && readNumber(end, number)) {
+                    // The parameter is a signed 16-bit value: -3913 stands for 61623.
+                    const uint32_t unit = static_cast<uint32_t>(number < 0 ? number + 0x10000 : number);
+                    uint32_t code = unit;
+                    if (highSurrogate != 0 && unit >= 0xdc00 && unit <= 0xdfff)
+                        code = 0x10000 + ((highSurrogate - 0xd800) << 10) + (unit - 0xdc00);
+                    highSurrogate = unit >= 0xd800 && unit <= 0xdbff ? unit : 0;
+                    char utf8[5];
+                    // As formatted text the callback gets the whole character in one call.
+                    if (encodeUtf8(code, utf8)) ok = appendFormat("%s", utf8);
+                    at = skipFallback(*end == ' ' ? end + 1 : end, fallbackCount);
+                    continue;
+                }
                 while (isWordChar(*end)) ++end;
+                const char* parameter = start + 1;
+                if (next == 'u' && *parameter == 'c' && readNumber(++parameter, number)) fallbackCount = number;
                 ok = handleControlWord(start, static_cast<size_t>(end - start), terminalMode);
                 // One space after a control word ends the word and is not text: "\b x" outputs
                 // "x", while a second space would be kept.
@@ -322,6 +396,7 @@
             ++groupDepth;
             // Pushed for dropped groups too, so that each "}" finds its own entry.
             savedStyles.push_back(styles);
+            savedFallbackCounts.push_back(fallbackCount);
             // Only the outermost dropped group sets the mark. In "{\rtf1{\fonttbl{\f0 x;}}Hi}" it
             // becomes 2 at the second brace, stays 2 through the third, and clears when depth 2
             // closes, so only "Hi" is output.
@@ -337,6 +412,8 @@
             --groupDepth;
             const uint32_t before = savedStyles.back();
             savedStyles.pop_back();
+            fallbackCount = savedFallbackCounts.back();
+            savedFallbackCounts.pop_back();
             if (skipDepth == 0) ok = restoreStyles(before, terminalMode);
         } else if (c != '\r' && c != '\n' && c != '\t') {
             ok = appendChar(c);
